The league settings fuzz target sets only the team counts, and then compares what it reads back with the same in-memory record it has just written. A value stored under the wrong offset would therefore go unnoticed, and the promotion counts and header settings are not exercised at all. Have it cover every named field except the division count, and have it confirm that each value lands at its own place in the executable while all other bytes of the file stay as they were.

The target copies `settings` into `changed`, adds one to every team count the record holds, writes `changed`, and compares the record read back with `changed`. That comparison has a blind spot, because both sides come from the same `set` call. If `set` resolved an offset to the wrong byte, `changed` would carry the mistake, the file would receive it, and the read would return it faithfully. The last check compares only the file's size with the image, so it cannot notice a misplaced byte either.

The second gap is coverage. Only the offsets in `kTeamsOffset` are set, although `LeagueSettingsRecord` also names `kPromotionOffset` and the header fields for the competition, the two months, the matches, the points per win and the substitutes. The opening comment says that a field set is the field read back, and today that is tried for team counts alone.

I want an oracle that does not depend on `set`. The file was built from `image`, so I can keep a second copy called `expected`, put each new value directly at `OffsetOf(first) + offset`, and require the whole file to equal it after the write. This includes the size check, since `expected` has the same length as `image`, and it also proves that nothing else moved. The new values should come from `at`, which needs its own check: the present lines compare `header` and `block` with the input but never go through the accessor. So I first walk every offset of the record, require `Holds` and compare `at` with the input byte, and then require that the first offset past the end is not held.

Take a record with 2 divisions, so 14 header bytes and a 7-byte block, with offset 19 holding 20. Suppose `set` wrote block index 4 where index 5 is right. Under the present lines the wrong byte is in `changed` and in the file alike, and the target passes. Under the new lines `expected` has 21 at offset 19 while the file still has 20 there, so the check fails. For a correct program, offset 16 holding 3 stays 3 today, whereas it becomes 4 in the new run and must be found as 4 in the file.

The division count has to stay out. It decides the block's length, so raising it would leave a record whose block no longer matches its header. The other fields are safe to change, because the write-back above already puts arbitrary input bytes through `WriteLeagueRecord` and expects success. A value of 255 wraps to 0, which is still a different byte. When the division count asks for no block, `Holds` skips the offsets past the header, and only the header fields and the top division's team count at offset 13 are set.

I set all the fields in one record instead of writing once per field. The image reaches up to the record's position, which is over a million bytes for some rows, so a write and a full read for each field would probably slow the fuzzer noticeably. One combined comparison still places every value. The meaning of the input bytes does not change, so any saved inputs remain useful, and the opening comment should state the stronger property.

@@ -1,7 +1,8 @@
 // A country's league settings record in an executable of any length: the
 // record is read whole (its header and the division block its count asks
 // for) or refused with the reason when the file ends too soon; writing the
-// record back changes no byte, and a field set is the field read back.
+// record back changes no byte, and a field set is the field read back, at its
+// own place in the file and with no other byte changed.
 
 #include <algorithm>
 
@@ -43,16 +44,39 @@
   FUZZ_CHECK(std::equal(settings.header.begin(), settings.header.end(), record.begin()));
   FUZZ_CHECK(std::equal(settings.block.begin(), settings.block.end(), record.begin() + LeagueSettingsRecord::kHeaderSize));
 
+  // Every offset of the record gives the byte the file has there; the one
+  // past its end is not held.
+  const std::size_t length = settings.header.size() + settings.block.size();
+  for (std::size_t offset = 0; offset < length; ++offset) {
+    FUZZ_CHECK(settings.Holds(offset));
+    FUZZ_CHECK(settings.at(offset) == record[offset]);
+  }
+  FUZZ_CHECK(!settings.Holds(length));
+
   FUZZ_CHECK(!WriteLeagueRecord(file.value(), row, edition, settings));
   FUZZ_CHECK(fuzz::GetFile(path) == image);
 
-  // Every team count the record holds can be set and read back.
+  // Every field the record holds can be set and read back, and only its own
+  // byte of the file changes. The division count stays: the block's length
+  // depends on it.
+  using Offset = LeagueSettingsRecord::Offset;
   LeagueSettingsRecord changed = settings;
-  for (const std::size_t offset : LeagueSettingsRecord::kTeamsOffset)
-    if (changed.Holds(offset)) changed.set(offset, static_cast<std::uint8_t>(changed.at(offset) + 1));
+  Bytes expected = image;
+  const auto setField = [&](std::size_t offset) {
+    if (!changed.Holds(offset)) return;
+    const std::uint8_t value = static_cast<std::uint8_t>(settings.at(offset) + 1);
+    changed.set(offset, value);
+    FUZZ_CHECK(changed.at(offset) == value);
+    expected[OffsetOf(first) + offset] = value;
+  };
+  for (const std::size_t offset : {Offset::competition, Offset::startMonth, Offset::endMonth, Offset::matches,
+                                   Offset::pointsPerWin, Offset::substitutes})
+    setField(offset);
+  for (const std::size_t offset : LeagueSettingsRecord::kTeamsOffset) setField(offset);
+  for (const std::size_t offset : LeagueSettingsRecord::kPromotionOffset) setField(offset);
   FUZZ_CHECK(!WriteLeagueRecord(file.value(), row, edition, changed));
   const Expected<LeagueSettingsRecord> again = ReadLeagueRecord(file.value(), row, edition);
   FUZZ_CHECK(again && again.value().header == changed.header && again.value().block == changed.block);
-  FUZZ_CHECK(fuzz::GetFile(path).size() == image.size());
+  FUZZ_CHECK(fuzz::GetFile(path) == expected);
   return 0;
 }
